The serial zoom tests draw a rectangle through a frame only in the window at zoom 2, and check it at two opposite corners and one place diagonally outside. In a full screen with whole pixels, after the return to the window, and at the zooms a new DPI brings, a rectangle drawn in the wrong place or size goes unnoticed. Cover those situations too. Check the rectangle's four corners and the screen pixels just outside its sides, and say in the failure which place is wrong. The existing checks must stay.

The zoom 2 test contains the only rectangle check in these places. It paints the window in `seam`, writes the marker back by hand, opens a frame and calls `PaintRectangle(300, 300, 10, 10, red)`. Because the buffer never holds `seam`, any place that still shows it afterwards has received no copy. That is a good technique, but it is tied to zoom 2 and to an origin of (0, 0), since the marker loop has six fixed columns and two fixed rows.

The full screen test goes another way. It reads the black columns beside the picture and then moves on to `SetFullScreenWay(FullScreenWay::FillHeight)`. No frame draws anything between those two steps, so what is checked there is the picture the window was painted with, not what a tick would add to it. The two are separate operations: `ScreenScale` has `Repaint` for painting a part of the window and `Present` for copying a rectangle of the buffer. A game spends most of its time in the second.

The difference matters most where the picture does not start at the window's corner. Suppose the zoom is 1 and the origin is (560, 220). A copy that ignored the origin would put the rectangle at (300, 300) instead of (860, 520). With the present lines the full screen test still passes, because it draws no such rectangle. With the new check the place (860, 520) must be red, and it would still show `seam`, so the test fails and names that place.

The zoom 2 check itself also has a gap. It reads (600, 600) and (619, 619) as red and (620, 620) as `seam`. A copy that began one column too early would colour column 599 red, and all three reads would still be satisfied. With the new check, (599, 600) must be `seam`, so that fault shows. The same holds for the row above, the column to the right and the row below, each read beside a corner of the rectangle.

I put the technique into the fixture as `RectangleArrivesInBlocks`, which takes the zoom and the origin in the same form as `ShowsBufferZoomed` does and also returns a `testing::AssertionResult`. The alternative is to repeat the seam, marker and frame sequence in each test. That would mean several copies of a marker loop whose bounds depend on the zoom, and a mistake in one of them would look like a fault in the game. A parameterised test is no better fit, because full screen and a new DPI are reached by steps that their own tests already perform.

The marker needs care. If the window does not show it where the game looks, the frame repairs the whole window, and every `seam` pixel outside the rectangle disappears. `ShownPixel` is declared to read at the screen pixel on a picture pixel's centre, so I write each marker pixel as a full zoom x zoom block, starting at the origin. At zoom 2 from (0, 0) this gives green in columns 0 and 1, white in 2 and 3, and red in 4 and 5, on rows 0 and 1, exactly as the hand-written loop does. At zoom 3 it gives nine columns and three rows.

With the marker in `StampScreenMarker`, the test of the lost picture can use it as well. That test deliberately writes the marker as zoom 1 would show it into a window at zoom 2, with three single `SetPixel` calls. `StampScreenMarker(1, {0, 0})` writes the same three colours at columns 0, 1 and 2 of row 0. The intent becomes clearer, since the call says that the marker belongs to the wrong zoom, and the comment about columns 1 and 2 stays true.

In the zoom 2 test I keep the four reads after the frame as they are. They partly overlap with the new check, but (400, 400) lies far from the rectangle and its message explains that a window with its marker is not repainted, and (620, 620) is the diagonal neighbour, which the new check does not read. The fixture function therefore has to leave the window as the frame left it, so that those reads still see the same state.

In the full screen test the new check has to come after the reads of the black columns, because painting the window in `seam` covers the borders too. The next step changes the way of the full screen, and the window is laid out and painted again after it, so the seam colour should not reach the later comparisons. I leave the filled way out of the rectangle check: there a picture pixel is generally not a whole block, so exact corners and edges cannot be expected. The second call comes after the window has returned to zoom 2 and has been compared with the buffer, and it shows that the origin of the full screen has not been kept for later copies.

The DPI test gets the check for every row, after the size checks. For the row with zoom 3, picture columns 300 to 309 become screen columns 900 to 929, so 899 and 930 must stay `seam`. The window is probably larger than many screens at that zoom, and `GetPixel` only works on visible places, but the rectangle lies near enough to the top left to be on the screen wherever the zoom 2 comparisons can run. I call `Pump` first, so that paint messages from the new size are handled before the window is painted in `seam`.

Repeating the rectangle in the same place is safe. After the first call the buffer already holds red there, but the window is painted in `seam` each time, so red on the screen can only come from a copy made in that frame. The buffer changes by that one rectangle, and the comparisons with the buffer read its present pixels, so they follow the change.

What these cases should pin down is that a rectangle drawn in a frame covers exactly its own blocks, offset by the origin, and touches none of the pixels read beside it. The failure text gives the screen coordinates and whether the place should have been painted or left alone, and the DPI rows append their DPI. That is enough to tell a missing origin from a wrong block size. The game itself needs no change for this.

@@ -59,6 +59,52 @@
         FillRect(screen, &all, brush);
         DeleteObject(brush);
         ReleaseDC(game.hwnd, screen);
+    }
+
+    // Writes the marker on the window as ZOOM shows it from ORIGIN: each of its three pixels is a
+    // ZOOM x ZOOM block. At zoom 2 green takes columns 0 and 1, white 2 and 3, red 4 and 5, on rows
+    // 0 and 1.
+    void StampScreenMarker(int zoom, POINT origin) {
+        const COLORREF marker[] = {RGB(0, 255, 0), RGB(255, 255, 255), RGB(255, 0, 0)};
+        HDC screen = GetDC(game.hwnd);
+        for (int y = 0; y < zoom; ++y) {
+            for (int x = 0; x < 3 * zoom; ++x) {
+                SetPixel(screen, origin.x + x, origin.y + y, marker[x / zoom]);
+            }
+        }
+        ReleaseDC(game.hwnd, screen);
+    }
+
+    // Whether a rectangle drawn in a frame reaches the window as ZOOM x ZOOM blocks from ORIGIN and
+    // leaves the screen pixels beside it alone. The window keeps the seam colour around it.
+    testing::AssertionResult RectangleArrivesInBlocks(int zoom, POINT origin) {
+        PaintScreen(seam);
+        // Stamped back: the window has its marker, so the repair must not run.
+        StampScreenMarker(zoom, origin);
+        {
+            const Kestrix::FrameScope frame(game);
+            game.PaintRectangle(300, 300, 10, 10, red);
+        }
+        const int left = origin.x + 300 * zoom;
+        const int top = origin.y + 300 * zoom;
+        const int right = left + 10 * zoom - 1;
+        const int bottom = top + 10 * zoom - 1;
+        const struct {
+            int x;
+            int y;
+            COLORREF wanted;
+        } places[] = {{left, top, red},         {right, top, red},
+                      {left, bottom, red},      {right, bottom, red},
+                      {left - 1, top, seam},    {left, top - 1, seam},
+                      {right + 1, bottom, seam}, {right, bottom + 1, seam}};
+        for (const auto& place : places) {
+            if (ScreenAt(place.x, place.y) != place.wanted) {
+                return testing::AssertionFailure()
+                       << "screen (" << place.x << ", " << place.y << ") should be "
+                       << (place.wanted == red ? "painted" : "left alone");
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Whether the window shows the buffer in ZOOM x ZOOM blocks from ORIGIN,
@@ -116,21 +162,8 @@
         game.ShowBuffer();
     }
     EXPECT_TRUE(ShowsBufferZoomed(2, {0, 0}));
-    PaintScreen(seam);
-    // Stamped back: the window keeps no marker, the repair must not run.
-    HDC screen = GetDC(game.hwnd);
-    // Writes the marker as zoom 2 shows it: each of its three pixels is a 2 x 2 block, so green
-    // takes columns 0 and 1, white 2 and 3, red 4 and 5, on rows 0 and 1.
-    for (int i = 0; i < 6; ++i) {
-        SetPixel(screen, i, 0, i < 2 ? 0x00FF00 : i < 4 ? 0xFFFFFF : 0x0000FF);
-        SetPixel(screen, i, 1, i < 2 ? 0x00FF00 : i < 4 ? 0xFFFFFF : 0x0000FF);
-    }
-    ReleaseDC(game.hwnd, screen);
-    {
-        const Kestrix::FrameScope frame(game);
-        // Picture columns and rows 300 to 309 become 600 to 619 on the screen.
-        game.PaintRectangle(300, 300, 10, 10, red);
-    }
+    // Picture columns and rows 300 to 309 become 600 to 619 on the screen.
+    EXPECT_TRUE(RectangleArrivesInBlocks(2, {0, 0}));
     EXPECT_EQ(ScreenAt(400, 400), seam) << "a window that keeps the marker is not repainted";
     EXPECT_EQ(ScreenAt(600, 600), red);
     EXPECT_EQ(ScreenAt(619, 619), red);
@@ -141,13 +174,9 @@
 // read at the picture's own places would find the zoom-1 marker below.
 TEST_F(ZoomedGameTest, AWindowThatLostThePictureIsRepairedWhole) {
     PaintScreen(seam);
-    HDC screen = GetDC(game.hwnd);
     // At zoom 2 this is no whole marker: column 1 is white where the green block should go on, and
     // column 2 is red where the white block should begin.
-    SetPixel(screen, 0, 0, 0x00FF00);
-    SetPixel(screen, 1, 0, 0xFFFFFF);
-    SetPixel(screen, 2, 0, 0x0000FF);
-    ReleaseDC(game.hwnd, screen);
+    StampScreenMarker(1, {0, 0});
     { const Kestrix::FrameScope frame(game); }
     // The frame painted nothing itself, so only the repair can have brought the picture back.
     EXPECT_TRUE(ShowsBufferZoomed(2, {0, 0}));
@@ -206,6 +235,9 @@
     // too far to either side would show here.
     EXPECT_EQ(ScreenAt(origin.x - 1, screenHeight / 2), black);
     EXPECT_EQ(ScreenAt(origin.x + 800 * zoom, screenHeight / 2), black);
+    // What a frame draws must be moved by the origin too, not only the repainted picture. Comes
+    // after the borders are read, because it paints over them.
+    EXPECT_TRUE(RectangleArrivesInBlocks(zoom, origin));
 
     game.SetFullScreenWay(FullScreenWay::FillHeight);
     Pump();
@@ -235,6 +267,8 @@
     EXPECT_EQ(GetMenu(game.hwnd), menu);
     Pump();
     EXPECT_TRUE(ShowsBufferZoomed(2, {0, 0}));
+    // Frames draw from the window's corner again, without the full screen's origin.
+    EXPECT_TRUE(RectangleArrivesInBlocks(2, {0, 0}));
     // Windows destroys a menu together with the window it is attached to, so it is detached first
     // and then freed once.
     SetMenu(game.hwnd, nullptr);
@@ -262,6 +296,10 @@
         EXPECT_EQ(game.Mode().zoom, row.zoom) << row.dpi;
         EXPECT_EQ(Client().cx, 800 * row.zoom) << row.dpi;
         EXPECT_EQ(Client().cy, 640 * row.zoom) << row.dpi;
+        // Handles the paints the new size caused before the window is painted over. The rectangle
+        // is near enough to the top left to be on the screen at zoom 3 as well.
+        Pump();
+        EXPECT_TRUE(RectangleArrivesInBlocks(row.zoom, {0, 0})) << row.dpi;
     }
 }
 
